ICM_COMPRESS never compares the output header with the input. A frame can therefore be coded under a header that names another layout and still be answered ICERR_OK. It should be refused with ICERR_BADFORMAT, and ICM_COMPRESS_GET_SIZE should answer 0 when the given output format does not match.

The refusals are also too uniform. In the compress and decompress messages that return an error code, a missing required pointer should give ICERR_BADPARAM, and an unusable or mismatched format ICERR_BADFORMAT. A cut or corrupt frame should give ICERR_ERROR, so that callers can tell one damaged frame from a stream they cannot decode.

The serious fault is in compress. Its guard tests that lpbiOutput is present, but it only passes lpbiInput to shapeOfRaw. Nothing there asks whether the output header is the coded format of the input. The query path does ask, because compressible calls rawFormatOf on the output and compares the result with the input through sameLayout. The codec can therefore refuse a pair of headers in ICM_COMPRESS_QUERY and then code a frame for the same pair in ICM_COMPRESS.

This matters because the output header is what a reader later uses to interpret the frame. The coded format carries the bit count and the compression of the frames it was made from, and decoding takes the layout from there. If the header describes different frames, ICM_COMPRESS reports success for something that cannot be given back as it was.

The 4:2:2 layouts show the worst case. Take a 640x480 YUY2 input with the coded header that belongs to 640x480 UYVY. Both layouts have rows of 1280 bytes, 480 rows and a step of 4, so their FrameShape is the same. Under the present lines shapeOfRaw accepts the input and encodeFrame runs. On playback the shapes agree, so decodeFrame has no reason to object either. The bytes come back intact, but they are labelled UYVY, and the picture is shown with luma and chroma swapped. No message reports an error at any point.

With the output header checked, the same request stops before encodeFrame. rawFormatOf gives back a UYVY header, sameLayout finds that it differs from the YUY2 input, and ICM_COMPRESS answers ICERR_BADFORMAT. When the two shapes differ, as with a 24-bit input under a 32-bit coded header, the failure today only appears at decoding, by which time the source frames may be gone. That request is now refused at the same point.

ICM_COMPRESS_GET_SIZE has a smaller form of the same gap. The dispatcher passes it only p1, so it returns a buffer size even when p2 holds an output format that does not belong to the input. I want it to judge the pair as the query does. Its answer is a size, so a refusal stays 0 there and carries no error code. A caller that passes no output header still gets the size for its input.

The second fault is that the error codes say too little. compressQuery and decompressQuery turn a bool into either ICERR_OK or ICERR_BADFORMAT, so a missing input header looks the same as a palette DIB. The guards in compress and decompress also put missing buffers and unusable formats into one condition with one answer. ICERR_BADPARAM is the Video for Windows code for a bad argument, and it fits the missing pointers better.

The damaged frame is the case where the code matters most to a program. At the end of decompress the headers have already been accepted, so a false result from decodeFrame concerns this frame's bytes only. Take a 24-bit frame cut to half of its coded length, with biSizeImage set to that half. decodeFrame refuses it, and today the answer is ICERR_BADFORMAT, the same as for a stream of another codec. A player that reads this as a format error may reasonably give up on the whole stream. With ICERR_ERROR it can skip one frame and go on, which is safe because each frame is coded on its own.

I considered adding only a sameLayout test to compress and leaving the rest alone. That would close the worst hole, but it would create another copy of a rule that already exists in compressible. The gap arose because compress and compressGetSize each made their own shorter check. I prefer one function that all the compression messages go through, and one for decompression.

For that, the two bool helpers have to return the answer itself. checkCompression returns an LRESULT and fills in the FrameShape, because compress and compressGetSize both need it. checkDecompression does the same with the raw header, which decompressible already hands back. The callers then pass the reason on unchanged, and they do not have to work out after the fact why a bool was false.

The order of the checks decides which code wins when several things are wrong. Missing pointers come first, because the headers cannot be read without them. A request with no input buffer and an unsupported layout therefore answers ICERR_BADPARAM. In decompress the test of lpbiInput is left to checkDecompression, which gives the same code. Formats come next, and the frame's bytes are examined only after both have passed.

Optional headers have to stay optional. A query without an output header asks only whether the input is usable, and it still gets ICERR_OK. decompress today accepts a request whose lpbiOutput is null, since decompressible skips the comparison then, and I keep that. compress already requires lpbiOutput, so the only difference for a null one is the code it gets.

One risk is the biSizeImage field of the output header. A caller normally reuses the same header for frame after frame, and ICM_COMPRESS probably stores the coded length in it, so the new check must not depend on that field. The decompression path shows that it does not. There rawFormatOf is already given headers whose biSizeImage is the length of the coded frame, and sameLayout is declared to compare size, bits and layout.

The new check also reads the original compression that follows the BITMAPINFOHEADER in a CodedFormat. A caller that keeps the whole format it got from ICM_COMPRESS_GET_FORMAT has it in place. A bare BITMAPINFOHEADER was never the coded format, and rawFormatOf probably refuses one by its biSize, which still has to be checked in its definition.

Tests should send ICM_COMPRESS with a YUY2 input and a UYVY coded header, expect ICERR_BADFORMAT, and confirm that the output buffer is untouched. The matching pair should still give ICERR_OK for two frames in a row through the same header. ICM_COMPRESS_GET_SIZE should return 0 for the mismatched pair and a positive size with no output header. On the other side, a truncated frame should give ICERR_ERROR, a coded header of another codec ICERR_BADFORMAT, and a null lpInput ICERR_BADPARAM. Any existing test that expects ICERR_BADFORMAT for a damaged frame or a missing pointer would need to follow the new codes.

@@ -42,37 +42,49 @@
   return sizeof *i;
 }
 
-// An input the codec takes, and an output (if given) that is the coded format of it.
-bool compressible(LPARAM input, LPARAM output) {
-  zvc::FrameShape shape;
-  if (!input || !zvc::shapeOfRaw(*headerAt(input), shape)) return false;
-  if (!output) return true;
+// The answer to a pair of compression headers: ICERR_OK, with the frames' shape, for an input the codec
+// takes and an output (if given) that is the coded format of it; ICERR_BADPARAM when there is no input
+// header; ICERR_BADFORMAT for any other pair.
+LRESULT checkCompression(LPARAM input, LPARAM output, zvc::FrameShape& shape) {
+  if (!input) return ICERR_BADPARAM;
+  if (!zvc::shapeOfRaw(*headerAt(input), shape)) return ICERR_BADFORMAT;
+  if (!output) return ICERR_OK;
   BITMAPINFOHEADER raw;
-  return zvc::rawFormatOf(*headerAt(output), raw) && zvc::sameLayout(raw, *headerAt(input));
+  if (!zvc::rawFormatOf(*headerAt(output), raw)) return ICERR_BADFORMAT;
+  return zvc::sameLayout(raw, *headerAt(input)) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
-LRESULT compressQuery(LPARAM input, LPARAM output) { return compressible(input, output) ? ICERR_OK : ICERR_BADFORMAT; }
+LRESULT compressQuery(LPARAM input, LPARAM output) {
+  zvc::FrameShape shape;
+  return checkCompression(input, output, shape);
+}
 
 LRESULT compressGetFormat(LPARAM input, LPARAM output) {
-  if (!compressible(input, 0)) return ICERR_BADFORMAT;
+  zvc::FrameShape shape;
+  LRESULT answer = checkCompression(input, 0, shape);
+  if (answer != ICERR_OK) return answer;
   if (!output) return sizeof(zvc::CodedFormat);
   zvc::CodedFormat coded = zvc::codedFormatFor(*headerAt(input));
   CopyMemory(reinterpret_cast<void*>(output), &coded, sizeof coded);
   return ICERR_OK;
 }
 
-LRESULT compressGetSize(LPARAM input) {
+// The answer is a size, so a refusal is 0 whatever its reason.
+LRESULT compressGetSize(LPARAM input, LPARAM output) {
   zvc::FrameShape shape;
-  if (!input || !zvc::shapeOfRaw(*headerAt(input), shape)) return 0;
+  if (checkCompression(input, output, shape) != ICERR_OK) return 0;
   return static_cast<LRESULT>(zvc::maxCodedBytes(shape));
 }
 
 LRESULT compress(LPARAM parameters) {
   auto* c = reinterpret_cast<ICCOMPRESS*>(parameters);
   zvc::FrameShape shape;
-  if (!c || !c->lpbiInput || !c->lpbiOutput || !c->lpInput || !c->lpOutput ||
-      !zvc::shapeOfRaw(*c->lpbiInput, shape))
-    return ICERR_BADFORMAT;
+  if (!c || !c->lpbiInput || !c->lpbiOutput || !c->lpInput || !c->lpOutput) return ICERR_BADPARAM;
+  // The frame will be decoded by what the output header says, so that has to be the coded format of this
+  // input: YUY2 frames under a UYVY header have the same shape and would come back with wrong colours.
+  LRESULT answer = checkCompression(reinterpret_cast<LPARAM>(c->lpbiInput),
+                                    reinterpret_cast<LPARAM>(c->lpbiOutput), shape);
+  if (answer != ICERR_OK) return answer;
   // The caller's output buffer is the size ICM_COMPRESS_GET_SIZE gave.
   size_t written = zvc::encodeFrame(static_cast<const uint8_t*>(c->lpInput), shape, static_cast<uint8_t*>(c->lpOutput),
                                     zvc::maxCodedBytes(shape));
@@ -85,20 +97,25 @@
   return ICERR_OK;
 }
 
-// A coded input, and an output (if given) of exactly the layout it was coded from.
-bool decompressible(LPARAM input, LPARAM output, BITMAPINFOHEADER& raw) {
-  if (!input || !zvc::rawFormatOf(*headerAt(input), raw)) return false;
-  return !output || zvc::sameLayout(raw, *headerAt(output));
+// The answer to a pair of decompression headers: ICERR_OK, with the layout the frames were coded from, for
+// a coded input and an output (if given) of exactly that layout; ICERR_BADPARAM when there is no input
+// header; ICERR_BADFORMAT for any other pair.
+LRESULT checkDecompression(LPARAM input, LPARAM output, BITMAPINFOHEADER& raw) {
+  if (!input) return ICERR_BADPARAM;
+  if (!zvc::rawFormatOf(*headerAt(input), raw)) return ICERR_BADFORMAT;
+  if (!output) return ICERR_OK;
+  return zvc::sameLayout(raw, *headerAt(output)) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 LRESULT decompressQuery(LPARAM input, LPARAM output) {
   BITMAPINFOHEADER raw;
-  return decompressible(input, output, raw) ? ICERR_OK : ICERR_BADFORMAT;
+  return checkDecompression(input, output, raw);
 }
 
 LRESULT decompressGetFormat(LPARAM input, LPARAM output) {
   BITMAPINFOHEADER raw;
-  if (!decompressible(input, 0, raw)) return ICERR_BADFORMAT;
+  LRESULT answer = checkDecompression(input, 0, raw);
+  if (answer != ICERR_OK) return answer;
   if (!output) return sizeof raw;
   CopyMemory(reinterpret_cast<void*>(output), &raw, sizeof raw);
   return ICERR_OK;
@@ -108,15 +125,17 @@
   auto* d = reinterpret_cast<ICDECOMPRESS*>(parameters);
   BITMAPINFOHEADER raw;
   zvc::FrameShape shape;
-  if (!d || !d->lpInput || !d->lpOutput || !decompressible(reinterpret_cast<LPARAM>(d->lpbiInput),
-                                                            reinterpret_cast<LPARAM>(d->lpbiOutput), raw) ||
-      !zvc::shapeOfRaw(raw, shape))
-    return ICERR_BADFORMAT;
+  if (!d || !d->lpInput || !d->lpOutput) return ICERR_BADPARAM;
+  LRESULT answer = checkDecompression(reinterpret_cast<LPARAM>(d->lpbiInput),
+                                      reinterpret_cast<LPARAM>(d->lpbiOutput), raw);
+  if (answer != ICERR_OK) return answer;
+  if (!zvc::shapeOfRaw(raw, shape)) return ICERR_BADFORMAT;
   // biSizeImage is the coded frame's length; a caller that leaves it 0 is held to the most a frame takes.
   size_t codedBytes = d->lpbiInput->biSizeImage ? d->lpbiInput->biSizeImage : zvc::maxCodedBytes(shape);
   bool decoded = zvc::decodeFrame(static_cast<const uint8_t*>(d->lpInput), codedBytes, shape,
                                   static_cast<uint8_t*>(d->lpOutput), raw.biSizeImage);
-  return decoded ? ICERR_OK : ICERR_BADFORMAT;
+  // The formats have passed by now: what fails here is this one frame, cut or corrupt, and not the stream.
+  return decoded ? ICERR_OK : ICERR_ERROR;
 }
 
 LRESULT putValue(LPARAM target, DWORD value) {
@@ -130,7 +149,7 @@
     case ICM_GETINFO: return getInfo(p1, p2);
     case ICM_COMPRESS_QUERY: return compressQuery(p1, p2);
     case ICM_COMPRESS_GET_FORMAT: return compressGetFormat(p1, p2);
-    case ICM_COMPRESS_GET_SIZE: return compressGetSize(p1);
+    case ICM_COMPRESS_GET_SIZE: return compressGetSize(p1, p2);
     case ICM_COMPRESS_BEGIN: return compressQuery(p1, p2);
     case ICM_COMPRESS: return compress(p1);
     case ICM_COMPRESS_END: return ICERR_OK;
